When a later run undoes an interrupted append but cannot cut the destination back, the user learns only that it failed. The reason is thrown away and the length the file should have is not given, so they cannot repair it by hand. In that case, standard error should also say why the file was not cut back and what its old length was in bytes. A successful undo should read as it does now.

cut_back can fail for several different reasons, and today it reduces them all to false. The recorded directory may not open as the one recorded, openat may refuse the file, the name may now belong to another file, or ftruncate or fdatasync may fail. undo receives only that bool and passes it to say_undone with the record and the source's state, so no reason can reach the user. The old length sits in r.old_length, but undo hands nobody a separate word about it. That matters because the journal is probably removed once undo returns, and the number goes with it. The user is then left with a file that has a partial tail and no way to know where the tail begins.

I give cut_back a second parameter, why, which it fills whenever it returns false. undo then prints one more line when cut is false. Passing errno back would not be enough, because two of the failures have no errno of their own: the directory that is not the recorded one, and the name held by another file. The layer's own error state would carry text, but this is a repair done in passing, and overwriting the reason of the service that triggered it would be wrong. I also leave the wording of say_undone alone and put the new facts on a line of their own, so anything that matches the present sentence still matches.

errno needs some care. In the present code the check on fd comes after the inner block, where dir has already been closed, and that close may change errno. So the check moves inside the block, and the reason is copied while errno still belongs to openat. The single combined condition also has to be split, because a failed fstat has an errno, while a file of another identity needs a text instead. The decisions themselves stay the same: a file no longer than old_length still counts as cut back, without a call to ftruncate.

Take a destination with an old length of 1200 bytes that now holds 5000 and has since been made read-only, with the run not being root. At present openat fails with EACCES, cut_back returns false, and the cause is lost. With the change the extra line reads "Not cut back: Permission denied; old length in bytes: 1200." If the file is writable, ftruncate brings it to 1200, cut is true and no extra line appears.

A test should leave a journal behind for a destination that cannot be opened for writing, and check that both the reason and the old length reach standard error. A second case should put another file under the destination's name, and check that this file keeps its bytes and that the reason says so. A third should pin down that a successful undo prints no such line. The condition is only !cut, so an append without a source gets the line as well.

@@ -482,24 +482,32 @@
 }
 
 // Cuts the destination back to its old length if it is still the file appended to;
-// false when it is not, or cannot be cut.
-bool cut_back(const Record& r) {
+// false, with the reason in why, when it is not, or cannot be cut.
+bool cut_back(const Record& r, std::array<char, 160>* why) {
+    auto fail = [why](const char* reason) {
+        copy_text(*why, reason);
+        return false;
+    };
     Fd fd;
     {
         Fd dir = open_recorded_directory(r.dest);
-        if (!dir.valid()) return false;
+        if (!dir.valid()) return fail("its directory cannot be opened or is another one now");
         fd.reset(sys::openat(dir.get(), r.dest.name.data(),
                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    }
-    if (!fd.valid()) return false;
-    struct stat st {};
-    bool ok = sys::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-              is_place(st, r.dest.dev, r.dest.ino);
-    if (ok && st.st_size > r.old_length) {
-        ok = sys::ftruncate(fd.get(), static_cast<off_t>(r.old_length)) == 0 &&
-             sys::fdatasync(fd.get()) == 0;
-    }
-    return ok;
+        // Asked here: closing the directory may change errno.
+        if (!fd.valid()) return fail(strerror(errno));
+    }
+    struct stat st {};
+    if (sys::fstat(fd.get(), &st) != 0) return fail(strerror(errno));
+    if (!S_ISREG(st.st_mode) || !is_place(st, r.dest.dev, r.dest.ino)) {
+        return fail("another file has taken its name");
+    }
+    if (st.st_size > r.old_length &&
+        (sys::ftruncate(fd.get(), static_cast<off_t>(r.old_length)) != 0 ||
+         sys::fdatasync(fd.get()) != 0)) {
+        return fail(strerror(errno));
+    }
+    return true;
 }
 
 // Removes the run's own journal name in the directory recorded for place (the copy
@@ -534,19 +542,33 @@
     dos_err(".\n");
 }
 
+// Says why the destination was not cut back and the length to cut it to by hand: the
+// journal that holds that length goes after this.
+void say_not_cut(const Record& r, const char* why) {
+    std::array<char, 32> length{};
+    (void)snprintf(length.data(), length.size(), "%lld", static_cast<long long>(r.old_length));
+    dos_err("Not cut back: ");
+    dos_err(why);
+    dos_err("; old length in bytes: ");
+    dos_err(length.data());
+    dos_err(".\n");
+}
+
 // Acts on a whole record read from a journal no live run holds.
 void undo(const Record& r) {
     Fd dir = r.has_source != 0 ? open_recorded_directory(r.source) : Fd{};
     const int source_dir = dir.get();
     SourceState state = source_state(r, source_dir);
     if (state != SourceState::kGone) {
-        bool cut = cut_back(r);
+        std::array<char, 160> why{};
+        bool cut = cut_back(r, &why);
         bool back = state != SourceState::kAside ||
                     (cut && sys::renameat2(source_dir, r.held.data(), source_dir,
                                            r.source.name.data(), RENAME_NOREPLACE) == 0);
         if (back && state == SourceState::kAside) sys::fsync(source_dir);
         // Where only a destination that never grew is cut, nothing was lost or doubled.
         if (state == SourceState::kAside || !cut) say_undone(r, cut, state, back);
+        if (!cut) say_not_cut(r, why.data());
     }
 }
 
